Simplify how the control socket's commands are carried out. Today one long function mixes reading a command's words, choosing the verb and acting on the camera. Some verbs are compared in two places, while status and delay run only because nothing earlier matched. Three separate checks refuse wrong words, each with its own copy of the same sentence shape. Adding a command therefore means fitting it into several conditions in the right order. Each command's arguments and action should be stated once, and the words read in one place. Every answer, including its error texts and their precedence, must stay as it is.

executeCommand does three jobs at once. It reads words from the line, decides which verb it has, and acts on the camera. These jobs are interleaved, so what a command accepts is spread over several conditions. To learn what stall takes, I have to read past the block for unplug, replug and status, past the unknown-command check and past the endpoint lookup.

The verb tests are the clearest symptom. "unplug" and "replug" are compared once to enter the first block and again inside it, and "stall" is compared once to rule out unknown commands and again to select its action. "status" is the final else of the inner chain, and "delay" is whatever remains at the end. A new verb added to the outer condition alone would silently answer as status, and one added only to the unknown-command check would run as delay.

The refusals repeat as well. Three places try to read an extra word, and each builds its own message. The messages already share one shape: "error: ", the verb, " takes " and a phrase. The phrases are "a camera's name alone", "a camera and an endpoint" and "milliseconds". Only the phrase and the set of expected words really differ between commands.

So I describe each command as data. An entry of kCommands holds the verb, whether an endpoint follows the camera's name, whether a number of milliseconds follows that, the phrase for the refusal, and a function that carries the command out. executeCommand then reads the words as the entry says, and calls the function only when the line is well formed.

The functions receive an Arguments value with the server, the camera, the endpoint and the delay. Only unplug needs the server, because it has to close the sessions after the camera leaves the bus. That order matters, so unplug keeps the two calls in sequence together with the comment that explains them. It passes the camera's own name to dropSessions, and this equals the name in the line because the camera was found by comparing the two.

I consider keeping the if chain and only moving each action into a helper. That shortens the function, but it leaves the doubled verb comparisons and the three extra-word checks, which are the parts that make a new command awkward. Letting each function parse its own words has a similar flaw, since the trailing-word check would then be written five times. Reading the words centrally is what removes the repetition.

A class hierarchy with one type per command would also work, but it is heavy for five commands that keep no state. A plain function pointer in a constexpr array is enough, and the whole command set can be read at a glance. The cost is that four of the functions end with return "ok". I accept that, because status returns a line of its own and a uniform string result keeps the call simple.

endpointNamed has the same character on a smaller scale: four ifs that map a name to a value. Since the commands now need a lookup by name, I put the endpoints in an array too and use one small template, entryNamed, for both. It returns a pointer to the entry, or null when no entry has the name. The optional that endpointNamed returned is then no longer needed for this lookup.

The order of errors is the main thing to preserve. The camera is still looked up before the verb, so "frob nosuch" keeps answering about the camera. Next comes the unknown verb, then the endpoint, and last the number and any surplus word. The present code follows the same order, so a line with two mistakes still reports the same one.

Take "stall cam0 bulk-in now" with a camera called cam0. At present the verb passes the unknown-command check, bulk-in resolves to Endpoint::BulkIn, and the extra word "now" gives "error: stall takes a camera and an endpoint". In the new form the stall entry asks for an endpoint and no number, so bulk-in resolves in the same way. The shared check then reads "now" and builds the same text from the verb and the entry's phrase. In neither case is stallNext called.

For "delay cam0 bulk-in 50", the present code reads 50 into ms, finds no further word, calls delayNext with 50 and answers "ok". The new code reads 50 into arguments.ms and finds no further word either, and the delay function makes the same call. With the number missing, extraction fails and both forms answer "error: delay takes milliseconds". In the shared condition the number is attempted only when takesMs is set, and a failed number short-circuits before the extra word is tried.

A missing endpoint deserves a check too. For "stall cam0", the extraction into endpointName fails and leaves it empty, so the answer is "error: no endpoint" followed by a pair of empty quotes. That holds before and after, because the lookup still runs on the empty string and no entry of kEndpoints has an empty name. Commands without an endpoint skip this step, so "status cam0 bulk-in" is still refused as taking a camera's name alone.

Two details concern the types. The phrase is a const char* rather than a std::string_view, because adding a string_view to a std::string with + is not available in the C++ versions this code is likely built with. The names are string_view, which compares directly with std::string and lets the arrays be constexpr. The CameraControl is now built inside each function rather than before the verb is known. It is only a handle on the camera's core, so building it later should change nothing.

A test should pin the answers through the socket, since that is what other processes rely on. It should cover each of the five verbs in its correct form, one surplus word for each, an unknown verb with a known and with an unknown camera, a missing and a wrong endpoint, and a delay without a number. For the refused lines it is also worth checking that the camera is untouched, for example that status still says "plugged 1" after "unplug cam0 now". The expected texts are those the present code gives, so the same test should pass on both forms.

@@ -6,6 +6,9 @@
  * by up to kLineTimeoutMs. stop wakes that thread through the pipe, joins it, then closes the
  * descriptors and removes the socket file. The destructor calls stop, so the thread never outlives
  * State.
+ *
+ * Each command is one entry of kCommands: the words it takes and the function that carries it
+ * out. executeCommand reads the words; the functions only act on the camera and answer.
  */
 #include "control_channel.h"
 
@@ -20,9 +23,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "sim/control.h"
@@ -35,13 +40,25 @@
 constexpr std::size_t kMaxLine = 256;
 constexpr int kLineTimeoutMs = 2000;
 
-std::optional<sim::Endpoint> endpointNamed(const std::string& name) {
-    if (name == "control") return sim::Endpoint::Control;
-    if (name == "bulk-in") return sim::Endpoint::BulkIn;
-    if (name == "bulk-out") return sim::Endpoint::BulkOut;
-    if (name == "interrupt-in") return sim::Endpoint::InterruptIn;
-    return std::nullopt;
-}
+// The entry of `table` called `name`, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const std::array<Entry, N>& table, const std::string& name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry& entry) { return entry.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+struct EndpointEntry {
+    std::string_view name;
+    sim::Endpoint endpoint;
+};
+
+constexpr std::array<EndpointEntry, 4> kEndpoints = {{
+    {"control", sim::Endpoint::Control},
+    {"bulk-in", sim::Endpoint::BulkIn},
+    {"bulk-out", sim::Endpoint::BulkOut},
+    {"interrupt-in", sim::Endpoint::InterruptIn},
+}};
 
 // The command line of one client, or nullopt when it sends none in time.
 std::optional<std::string> readLine(int fd) {
@@ -68,49 +85,87 @@
     return line;
 }
 
+// What a command works on. `endpoint` and `ms` are set only for a command that takes them.
+struct Arguments {
+    sim::usbip::Server& server;
+    sim::Camera& camera;
+    sim::Endpoint endpoint = sim::Endpoint::Control;
+    std::uint32_t ms = 0;
+};
+
+std::string unplug(const Arguments& arguments) {
+    sim::CameraControl(arguments.camera).unplug();
+    // The camera leaves the bus first, then the server closes the sessions open on that name.
+    arguments.server.dropSessions(arguments.camera.name());
+    return "ok";
+}
+
+std::string replug(const Arguments& arguments) {
+    sim::CameraControl(arguments.camera).replug();
+    return "ok";
+}
+
+std::string status(const Arguments& arguments) {
+    const sim::CameraControl camera(arguments.camera);
+    return "plugged " + std::to_string(camera.plugged() ? 1 : 0) + " sessions " +
+           std::to_string(camera.openPorts()) + " connected " +
+           std::to_string(sim::ProtocolControl(arguments.camera).connected() ? 1 : 0) +
+           " bulk-in " + std::to_string(camera.pendingTransfers(sim::Endpoint::BulkIn));
+}
+
+std::string stall(const Arguments& arguments) {
+    sim::CameraControl(arguments.camera).stallNext(arguments.endpoint);
+    return "ok";
+}
+
+std::string delay(const Arguments& arguments) {
+    sim::CameraControl(arguments.camera).delayNext(arguments.endpoint, arguments.ms);
+    return "ok";
+}
+
+// A command: its verb, the words it takes after the camera's name, and what it does.
+struct Command {
+    std::string_view name;
+    bool takesEndpoint;
+    bool takesMs;  // read after the endpoint
+    const char* takes;  // ends the refusal "error: VERB takes ..."
+    std::string (*run)(const Arguments& arguments);
+};
+
+constexpr std::array<Command, 5> kCommands = {{
+    {"unplug", false, false, "a camera's name alone", unplug},
+    {"replug", false, false, "a camera's name alone", replug},
+    {"status", false, false, "a camera's name alone", status},
+    {"stall", true, false, "a camera and an endpoint", stall},
+    {"delay", true, true, "milliseconds", delay},
+}};
+
 std::string executeCommand(sim::usbip::Server& server, const std::vector<sim::Camera*>& cameras,
                            const std::string& line) {
     std::istringstream words(line);
-    std::string verb, name, endpointName, extra;
+    std::string verb, name, extra;
     // The camera is looked up before the verb is checked, so "frob nosuch" answers "error: no
     // camera" rather than "unknown command".
     words >> verb >> name;
     const auto found = std::find_if(cameras.begin(), cameras.end(),
                                     [&](const sim::Camera* c) { return c->name() == name; });
     if (found == cameras.end()) return "error: no camera \"" + name + "\"";
-    sim::CameraControl camera(**found);
-    if (verb == "unplug" || verb == "replug" || verb == "status") {
-        if (words >> extra) return "error: " + verb + " takes a camera's name alone";
-        if (verb == "unplug") {
-            camera.unplug();
-            // The camera leaves the bus first, then the server closes the sessions open on that
-            // name.
-            server.dropSessions(name);
-        } else if (verb == "replug") {
-            camera.replug();
-        } else {
-            return "plugged " + std::to_string(camera.plugged() ? 1 : 0) + " sessions " +
-                   std::to_string(camera.openPorts()) + " connected " +
-                   std::to_string(sim::ProtocolControl(**found).connected() ? 1 : 0) + " bulk-in " +
-                   std::to_string(camera.pendingTransfers(sim::Endpoint::BulkIn));
-        }
-        return "ok";
-    }
-    if (verb != "stall" && verb != "delay") return "error: unknown command \"" + verb + "\"";
-    words >> endpointName;
-    const std::optional<sim::Endpoint> endpoint = endpointNamed(endpointName);
-    if (!endpoint) return "error: no endpoint \"" + endpointName + "\"";
-    if (verb == "stall") {
-        if (words >> extra) return "error: stall takes a camera and an endpoint";
-        camera.stallNext(*endpoint);
-        return "ok";
-    }
-    std::uint32_t ms = 0;
+    const Command* command = entryNamed(kCommands, verb);
+    if (command == nullptr) return "error: unknown command \"" + verb + "\"";
+    Arguments arguments{server, **found};
+    if (command->takesEndpoint) {
+        std::string endpointName;
+        words >> endpointName;
+        const EndpointEntry* entry = entryNamed(kEndpoints, endpointName);
+        if (entry == nullptr) return "error: no endpoint \"" + endpointName + "\"";
+        arguments.endpoint = entry->endpoint;
+    }
     // "delay cam0 bulk-in 50" delays the next bulk-IN transfer by 50 ms; a missing number, or any
-    // word after it, is refused.
-    if (!(words >> ms) || (words >> extra)) return "error: delay takes milliseconds";
-    camera.delayNext(*endpoint, ms);
-    return "ok";
+    // word after the last one a command takes, is refused.
+    if ((command->takesMs && !(words >> arguments.ms)) || (words >> extra)) {
+        return "error: " + verb + " takes " + command->takes;
+    }
+    return command->run(arguments);
 }
 
 }  // namespace
